In the hex text of a file larger than 4 GiB, the offsets at the start of the lines begin again at 00000000 after every 4 GiB, so they no longer tell where the bytes are. Show such offsets in full, and leave lines with smaller offsets unchanged.

writeHexLines computes each line's offset as firstOffset + start in a std::size_t, but the digit loop always starts at shift 28. It therefore prints eight digits, which cover only the low 32 bits, as its comment admits. On a 64-bit build, the line at offset 4294967312 (0x100000010) starts with "00000010:", exactly like the line at offset 16. A reader who looks up that place in a hex editor lands on the wrong bytes, and nothing in the line shows that a digit is missing.

I make the number of digits depend on the offset: eight at least, and one more for each further hex digit that the value needs. The loop then starts at four times that number minus one. For 0x100000010 the count is nine, the first shift is 32, and the line starts with "100000010:". For offset 96 the count stays eight, the first shift is 28 as it is now, and the line still starts with "00000060:".

Two simpler approaches are worse. Printing sixteen digits everywhere would change the hex text of ordinary files. Choosing one width from the largest offset in the file would keep the columns aligned, but a file growing past 4 GiB would then change every line. writeGitText's output feeds git diffs, so that would bury the real change. With a width per line, the columns move only where an offset gains a digit.

The edge to watch is the shift itself. Shifting a std::size_t by its full width is undefined, so the count is checked against twice sizeof(std::size_t) before the shift is evaluated. Where std::size_t has 32 bits, the count simply stays eight. Offset 0xFFFFFFFF still gets eight digits, and 0x100000000 is the first to get nine. A test should pin down the unchanged eight-digit form on a small input; reaching nine digits takes more than 4 GiB of input, which is probably too heavy for a routine test.

@@ -16,6 +16,20 @@
 namespace stagegen {
 namespace {
 
+// How many hex digits show an offset in full: eight, and more only for an offset of 4 GiB or
+// beyond. Each line has its own count, so that a file that grows past 4 GiB keeps the lines in
+// front of that place as they were, and a diff shows only what changed.
+int offsetDigits(std::size_t offset) {
+  constexpr int fewestDigits = 8;
+  constexpr int mostDigits = 2 * static_cast<int>(sizeof(std::size_t));
+  int count = fewestDigits;
+  // The bound comes first: a shift by the whole width of std::size_t is undefined.
+  while (count < mostDigits && (offset >> (4 * count)) != 0) {
+    ++count;
+  }
+  return count;
+}
+
 // Offset and bytes, a hex editor's 16 to a line: "00000060: 01 02 ... 0F".
 void writeHexLines(ByteSpan bytes, std::size_t firstOffset, const TextSink& out) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -24,8 +38,8 @@
   std::string text;
   for (std::size_t start = 0; start < bytes.size(); start += lineBytes) {
     const std::size_t offset = firstOffset + start;
-    // Eight digits, the highest first, which show the low 32 bits of the offset.
-    for (int shift = 28; shift >= 0; shift -= 4) {
+    // The whole offset, its highest digit first.
+    for (int shift = 4 * (offsetDigits(offset) - 1); shift >= 0; shift -= 4) {
       text += digits[(offset >> shift) & 0x0F];
     }
     text += ':';
